A player's character, board and colour choices follow one set of rules, but GameManager spells out the differences between the three again at each step: reading the stored index, asking the catalogue, storing the result and raising the change event. Several of these steps treat anything that is not a character or a board as a colour, so a slip passes silently. Please rework the selection handling so that what sets the three kinds apart is described together in one place and the shared rules are written once. Results, stored values, events and rejections must stay exactly as they are.

The selection code deals with three kinds of choice, and the Selection enum names them. The rules are the same for the three: take the stored index, ask a catalogue about a candidate, store what was found and perhaps raise an event. What differs is small, namely which getter, which catalogue, which setter and which event. At present those differences are scattered through the steps instead of being kept together.

RequestReadyChange picks the getter with a nested conditional on which. RequestSelectionChange repeats the same conditional for cur, then uses a switch to pick the setter and a third nested conditional to pick the event. Validate has its own switch for the catalogue. To see what a board choice means, I have to read one branch out of each of these five constructs and put them together in my head.

The nested conditionals are the weakest part. They test for Character, then for Board, and give everything else the colour answer. If the enum gains a value, the two getters and the event choice still compile and quietly use SelectedColorIdx and OnChrColorChange for it. A switch without a default at least lets the compiler warn about a missing case, but a conditional offers no such help.

My plan is a small description type, SelectionKind, in the anonymous namespace. It holds a pointer to the getter, a function that stores an index, a pointer to the change event, and a function that looks an index up in the catalogue. There is one constant for each kind, so everything particular to boards stands in c_boardKind. The steps then use the description and no longer ask which kind they have.

I consider a small class hierarchy with a virtual function per step, but it would bring objects to own and construct for what is really a handful of constant pointers. Three separate request functions with the search copied into each would be worse, because the search is exactly the part that must not diverge. Constant descriptions with function pointers are plain, need no storage in GameManager and leave the class declaration alone.

The one awkward point is that Selection and Check are private to GameManager, so a free function cannot write their names. KindOf is therefore a template that deduces the enum type from its argument, and accessing an enumerator through the deduced type is allowed. The lookups return their own CatalogueEntry, and Validate copies its three fields into a Check. That copy is a small price for keeping the declared signatures as they are. KindOf is also the only place left that branches on the kind, and it does so with a switch that lists the enumerators.

The lookups keep their present behaviour. The index starts at 0, the catalogue writes the index it settles on, and the item is taken only if that index is below Size(), so an empty catalogue still gives a null item. EntryAt holds that size test once, where Validate writes it three times today. The colour lookup still resolves the selected character first, with a null unlocks pointer so that progression plays no part, and returns an unavailable entry with index 0 when there is no such character.

The search loop moves to FindAvailable with its conditions in the same order. It must first accept an available entry, then stop if the direction is not 0 and the search is back at the wrapped current index, and only then reduce the direction to a single step. Moving the reduction above the stop test would make a search with direction 0 end on its very first try when the current item is locked. The limit c_maxSelectionSteps stays on the loop as well.

Take a player with board 2 of four boards, where board 3 is locked and board 0 is free, and a request with direction 1 that respects progression. Today input starts at 3, which is unavailable and is not the current index, so input becomes 4. The catalogue is meant to wrap that to 0, which is available, so result is 0. FindAvailable makes the same two lookups with 3 and 4 and returns 0, and OnBoardChange is raised under the same conditions. If boards 0, 1 and 3 are all locked, both forms come back round to index 2. If board 2 is still usable it is accepted there, and otherwise the loop breaks and the current index is kept.

Storing a character has a side effect that must survive. When result differs from cur, the colour index goes back to 0, because the old one referred to the previous character's skins. With character 1 and colour 3 stored, a move to character 2 leaves 2 and 0 today. StoreCharacter compares the new index with the stored one before writing, so it also leaves 2 and 0, while storing character 1 again leaves colour 3 alone. The comparison has to come before the setter, since afterwards the two values would always be equal. No colour event accompanies the reset, now or later.

The branch for ignoreProgression stays in RequestSelectionChange. It is a single lookup of cur + direction with no unlocks, not a search, so it goes through Validate with anyPlayer set to true. AirPlayerInput uses this form for characters and boards, passing false for noEvent and true for ignoreProgression, and those calls keep their signatures and results. The quiet test is untouched, and the store still happens before the event, so a listener reads the new index.

RequestReadyChange keeps its explicit order of Character, Board and Color. That order matters because the loop returns at the first unavailable item, which decides the single rejection a player receives. Only the way current is read changes: it now comes from the getter in the kind's description. The check with anyPlayer set to false and the Loot fallback for a missing item remain as they are.

The new helpers name the catalogues, IUnlockable, PlayerUnlocks and PersistentData directly, so I include their headers explicitly instead of leaning on what other headers happen to bring in. The explanation of how the search steps belongs with the loop, so it moves to FindAvailable, and RequestSelectionChange keeps the sentence about storing and returning the index. The overview comment at the top gains a sentence that points to SelectionKind, since that is where someone changing a kind should start.

Tests should pin the observable rules for each kind, not the description type. For each of the three I would check a normal step, a step over a locked item, and a round in which nothing is available and the index stays put. Further cases are direction 0 with a locked current item, the colour reset after a real character change but not after storing the same one, and the event staying silent when noEvent is set. A ready request with both the character and the board locked should raise one rejection, for the character. All of these hold under the present code too, which makes them a good guard for the rework.

@@ -4,7 +4,8 @@
  * once localization and the service are ready, RESET covers the screen, loads the home scene and
  * leads to START or SETUP_MODE, where a pending mode starts. While a mode exists, other state
  * changes pass through it and return by its change event. Player records live in _records; the
- * joined table finds them by device and the cached table by uuid.
+ * joined table finds them by device and the cached table by uuid. Character, board and colour
+ * choices share one set of rules; SelectionKind describes what sets the three apart.
  */
 #include "game/core/GameManager.h"
 
@@ -17,10 +18,15 @@
 #include "engine/core/MathOps.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
+#include "game/content/PlayerUnlocks.h"
+#include "game/content/SelectableBoardsConfig.h"
+#include "game/content/SelectableCharactersConfig.h"
+#include "game/content/Unlockable.h"
 #include "game/core/AirPlayer.h"
 #include "game/core/GameMode.h"
 #include "game/core/ModeCapabilities.h"
 #include "game/services/LocalizationManager.h"
+#include "game/services/PersistentData.h"
 
 namespace game {
 
@@ -44,6 +50,135 @@
 constexpr double c_loadCompleteWait = 0.06;
 // Bounds a search for an available catalogue item whatever the list holds.
 constexpr int c_maxSelectionSteps = 4096;
+
+// What a catalogue answers for an index: the index it settled on, whether the item there may be
+// used, and the item, which is null when the catalogue has nothing at that index.
+struct CatalogueEntry {
+    int index = 0;
+    bool available = false;
+    const IUnlockable* item = nullptr;
+};
+
+// Everything that sets one kind of choice apart from the others. The rules they share are written
+// against this description.
+struct SelectionKind {
+    // Reads the index the player has chosen.
+    int (PersistentData::*stored)() const;
+    // Stores a new index, together with whatever depends on it.
+    void (*store)(PersistentData& data, int index);
+    // Raised when the stored index has changed.
+    engine::Event<AirPlayer&> GameManager::*changed;
+    // Looks an index up for the owner of data. A null who leaves progression out of the check.
+    CatalogueEntry (*lookUp)(const GameServices& services, const PersistentData& data, int input,
+                             const PlayerUnlocks* who);
+};
+
+// The size test keeps an empty catalogue from being read and leaves the item null.
+template <class Catalogue>
+CatalogueEntry EntryAt(const Catalogue& catalogue, int index, bool available) {
+    return CatalogueEntry{index, available, index < catalogue.Size() ? &catalogue.Item(index) : nullptr};
+}
+
+CatalogueEntry LookUpCharacter(const GameServices& services, const PersistentData& /*data*/, int input,
+                               const PlayerUnlocks* who) {
+    int index = 0;
+    const bool available = services.characters->ValidateCharacterIdx(input, index, who);
+    return EntryAt(*services.characters, index, available);
+}
+
+CatalogueEntry LookUpBoard(const GameServices& services, const PersistentData& /*data*/, int input,
+                           const PlayerUnlocks* who) {
+    int index = 0;
+    const bool available = services.boards->ValidateBoardIdx(input, index, who);
+    return EntryAt(*services.boards, index, available);
+}
+
+// The colours are those of the selected character, whatever the stored character index says.
+CatalogueEntry LookUpColor(const GameServices& services, const PersistentData& data, int input,
+                           const PlayerUnlocks* who) {
+    const SelectableCharactersConfig& characters = *services.characters;
+    int character = 0;
+    characters.ValidateCharacterIdx(data.SelectedCharacterIdx(), character, nullptr);
+    if (character >= characters.Size()) {
+        return CatalogueEntry{};
+    }
+    const SelectableCharactersConfig::CharacterData& owner = characters.Item(character);
+    int index = 0;
+    const bool available = owner.ValidateColorIdx(input, index, who);
+    return EntryAt(owner, index, available);
+}
+
+void StoreCharacter(PersistentData& data, int index) {
+    // Compared before the setter runs, while the previous index can still be read.
+    const bool differs = index != data.SelectedCharacterIdx();
+    data.SetSelectedCharacterIdx(index);
+    if (differs) {
+        // The old colour index belonged to the previous character's skins, so it starts over at
+        // the first one. No colour event is raised for this.
+        data.SetSelectedColorIdx(0);
+    }
+}
+
+constexpr SelectionKind c_characterKind{
+    .stored = &PersistentData::SelectedCharacterIdx,
+    .store = &StoreCharacter,
+    .changed = &GameManager::OnCharacterChange,
+    .lookUp = &LookUpCharacter,
+};
+
+constexpr SelectionKind c_boardKind{
+    .stored = &PersistentData::SelectedBoardIdx,
+    .store = [](PersistentData& data, int index) { data.SetSelectedBoardIdx(index); },
+    .changed = &GameManager::OnBoardChange,
+    .lookUp = &LookUpBoard,
+};
+
+constexpr SelectionKind c_colorKind{
+    .stored = &PersistentData::SelectedColorIdx,
+    .store = [](PersistentData& data, int index) { data.SetSelectedColorIdx(index); },
+    .changed = &GameManager::OnChrColorChange,
+    .lookUp = &LookUpColor,
+};
+
+// The only place that tells the kinds apart. The enum is private to GameManager, so its type is
+// deduced from the argument instead of being named here.
+template <class Which>
+const SelectionKind& KindOf(Which which) {
+    switch (which) {
+        case Which::Character:
+            return c_characterKind;
+        case Which::Board:
+            return c_boardKind;
+        case Which::Color:
+            break;
+    }
+    return c_colorKind;
+}
+
+// Searches for an item the owner of data may use and returns its index, or the current index when
+// there is none. The first try is current plus direction; after that it moves one step at a time
+// the same way. From 2 with direction 3 it tries 5, then 6, then 7. Direction 0 tries the current
+// item first and then searches forward.
+int FindAvailable(const SelectionKind& kind, const GameServices& services, const PersistentData& data,
+                  int direction) {
+    const int cur = (data.*kind.stored)();
+    // Compared wrapped, so a stored index out of range cannot keep the search going.
+    const int curWrapped = kind.lookUp(services, data, cur, nullptr).index;
+    int input = cur + direction;
+    for (int step = 0; step < c_maxSelectionSteps; ++step) {
+        const CatalogueEntry entry = kind.lookUp(services, data, input, &data);
+        if (entry.available) {
+            return entry.index;
+        }
+        // Back at the starting item with nothing available: the search ends.
+        if (direction != 0 && entry.index == curWrapped) {
+            break;
+        }
+        direction = direction < 0 ? -1 : 1;
+        input += direction;
+    }
+    return cur;
+}
 
 }  // namespace
 
@@ -480,10 +615,7 @@
 bool GameManager::RequestReadyChange(AirPlayer& player, bool ready) {
     if (ready) {
         for (Selection which : {Selection::Character, Selection::Board, Selection::Color}) {
-            const PersistentData& data = player.PersistentStorage();
-            const int current = which == Selection::Character ? data.SelectedCharacterIdx()
-                                : which == Selection::Board   ? data.SelectedBoardIdx()
-                                                              : data.SelectedColorIdx();
+            const int current = (player.PersistentStorage().*KindOf(which).stored)();
             const Check check = Validate(which, player, current, false);
             if (!check.available) {
                 // The item is null when the catalogue has nothing at the index; Loot is then
@@ -520,99 +652,29 @@
 // which leaves progression out of the check.
 GameManager::Check GameManager::Validate(Selection which, const AirPlayer& player, int input,
                                          bool anyPlayer) const {
-    const PlayerUnlocks* who = anyPlayer ? nullptr : &player.PersistentStorage();
-    const SelectableCharactersConfig& characters = *_services.characters;
-    Check check;
-    switch (which) {
-        case Selection::Character:
-            check.available = characters.ValidateCharacterIdx(input, check.index, who);
-            // The size test keeps an empty catalogue from being read and leaves the item null.
-            if (check.index < characters.Size()) {
-                check.item = &characters.Item(check.index);
-            }
-            break;
-        case Selection::Board:
-            check.available = _services.boards->ValidateBoardIdx(input, check.index, who);
-            if (check.index < _services.boards->Size()) {
-                check.item = &_services.boards->Item(check.index);
-            }
-            break;
-        case Selection::Color: {
-            // The colours of the selected character, whatever the stored index says.
-            int character = 0;
-            characters.ValidateCharacterIdx(player.PersistentStorage().SelectedCharacterIdx(), character,
-                                            nullptr);
-            if (character >= characters.Size()) {
-                break;
-            }
-            const SelectableCharactersConfig::CharacterData& owner = characters.Item(character);
-            check.available = owner.ValidateColorIdx(input, check.index, who);
-            if (check.index < owner.Size()) {
-                check.item = &owner.Item(check.index);
-            }
-            break;
-        }
-    }
-    return check;
-}
-
-// Stores the choice reached from the current one and returns its index. The first try is current
-// plus direction; after that it moves one step at a time the same way. From 2 with direction 3 it
-// tries 5, then 6, then 7. Direction 0 tries the current item first and then searches forward.
+    const PersistentData& data = player.PersistentStorage();
+    const PlayerUnlocks* who = anyPlayer ? nullptr : &data;
+    const CatalogueEntry entry = KindOf(which).lookUp(_services, data, input, who);
+    return Check{entry.index, entry.available, entry.item};
+}
+
+// Stores the choice reached from the current one and returns its index. The same steps serve every
+// kind of choice; FindAvailable explains how locked items are passed over.
 int GameManager::RequestSelectionChange(Selection which, AirPlayer& player, int direction, bool noEvent,
                                         bool ignoreProgression) {
+    const SelectionKind& kind = KindOf(which);
     PersistentData& data = player.PersistentStorage();
-    const int cur = which == Selection::Character ? data.SelectedCharacterIdx()
-                    : which == Selection::Board   ? data.SelectedBoardIdx()
-                                                  : data.SelectedColorIdx();
+    const int cur = (data.*kind.stored)();
     // Silences only the event; the selection is still stored.
     const bool quiet =
         noEvent || GameState() != GameStates::SETUP_CHARACTERS || !(player.IsJoined() && player.IsPlaying());
-    int input = cur + direction;
-    int result = cur;
-    if (ignoreProgression) {
-        // Takes the neighbouring item even if this player has not unlocked it. RequestReadyChange
-        // checks that later.
-        result = Validate(which, player, input, true).index;
-    } else {
-        // Compared wrapped, so a stored index out of range cannot keep the search going.
-        const int curWrapped = Validate(which, player, cur, true).index;
-        for (int step = 0; step < c_maxSelectionSteps; ++step) {
-            const Check check = Validate(which, player, input, false);
-            if (check.available) {
-                result = check.index;
-                break;
-            }
-            // Back at the starting item with nothing available: the search ends and result keeps
-            // the current index.
-            if (direction != 0 && check.index == curWrapped) {
-                break;
-            }
-            direction = direction < 0 ? -1 : 1;
-            input += direction;
-        }
-    }
-    switch (which) {
-        case Selection::Character:
-            data.SetSelectedCharacterIdx(result);
-            if (result != cur) {
-                // The old colour index belonged to the previous character's skins, so it starts
-                // over at the first one. No colour event is raised for this.
-                data.SetSelectedColorIdx(0);
-            }
-            break;
-        case Selection::Board:
-            data.SetSelectedBoardIdx(result);
-            break;
-        case Selection::Color:
-            data.SetSelectedColorIdx(result);
-            break;
-    }
+    // Ignoring progression takes the neighbouring item even if this player has not unlocked it.
+    // RequestReadyChange checks that later.
+    const int result = ignoreProgression ? Validate(which, player, cur + direction, true).index
+                                         : FindAvailable(kind, _services, data, direction);
+    kind.store(data, result);
     if (result != cur && !quiet) {
-        engine::Event<AirPlayer&>& changed = which == Selection::Character ? OnCharacterChange
-                                             : which == Selection::Board   ? OnBoardChange
-                                                                           : OnChrColorChange;
-        changed.Raise(player);
+        (this->*kind.changed).Raise(player);
     }
     return result;
 }
